Doctor misses common names that second copies of Holdout's files get. A settings file called "Holdout - Copy.ini", "Copy of Holdout.ini", "Holdout(1).ini" or "Holdout (1).ini.txt" is not taken for a misnamed Holdout.ini, "Copy of Holdout.asi" and "Holdout.asi (1).txt" are not near names of the plug-in, and "Holdout (1).exe" is not known as a file of the package. Recognise the names browsers and English Windows Explorer give copies, also combined with an added extension, for the settings, the plug-in, the guide and holdout.exe. Names recognised today must stay recognised, and exact names must not become near names.

The name tests decide what doctor can tell a player about a misplaced or misnamed file. IsSettingsNearName accepts two forms at present: a name starting with "holdout.ini.", and whatever IsNumberedCopy accepts with the rest ".ini". IsNumberedCopy wants the exact stem "holdout (", one or more digits, and then ")" directly followed by the rest, which must end the name. Anything else a copy may be called falls through.

Take "holdout - copy.ini", the name English Windows Explorer gives a file copied within its folder. It does not start with "holdout.ini.", and at the ninth character it has a hyphen where IsNumberedCopy wants a parenthesis, so the result is false. "holdout(1).ini", the form some browsers use without the space, fails on the same stem. "copy of holdout.ini" fails both tests at its first letter.

A combination fails too. "holdout (1).ini.txt" is a second download that a text editor has then saved with its own extension. It passes the stem check in IsNumberedCopy, but it does not end with ").ini", so it is rejected. Each mistake is recognised alone, yet a player who makes both is not helped.

The plug-in test is looser, because it takes any name other than "holdout.asi" that starts with "holdout" and ends with ".asi" or ".dll" or contains ".asi.". So "holdout - copy.asi" already passes. "copy of holdout.asi" does not, because of the StartsWith check, and "holdout.asi (1).txt" does not, because the characters after ".asi" are a space and a number rather than a dot. The first case matters more: plug-in loaders load files ending in ".asi", and the code that looks for loaded duplicates of the plug-in builds on IsPluginNearName, so such a duplicate currently escapes it.

IsPackageOnlyName compares with two whole names, so "holdout (1).exe" is not counted among the package's files. The test for a game's programs in doctor_places.cpp relies on IsPackageOnlyName to leave out files of the package, so a copied holdout.exe can probably be taken for a program of the game. A copy of a package file belongs to a game no more than the file itself does.

I could add one more condition per form to each test, but the forms combine: a prefix, a number, " - copy" and an added extension can occur together, and a list of whole patterns would grow with every combination. It is simpler to read the name from front to back and take off the parts that a copy may add. What remains must then be the stem, the extension and, at most, a further extension.

That reading rests on a small function, Take, which removes a part from the front of a std::string_view if the view starts with it. It replaces StartsWith, whose remaining uses disappear. TakeNumber works on its own view and assigns it back only on success, so a failed attempt at "(n)" leaves the caller's text untouched. It accepts one optional space before the parenthesis, which covers both spellings browsers use. EndsWith still fits its uses, so I leave it alone.

AfterCopyPrefixes removes "copy of " and "copy (2) of ", repeatedly, since a copy can be copied again. It moves its result forward only after it has read " of ", so a name that merely starts with "copy" is returned whole. TakeCopyMarks does the same job behind the stem for " - copy" and numbers in any order, which makes "holdout - copy (2).ini" and "holdout (1) - copy.ini" work without a case of their own.

IsNearName puts these together. It allows copy marks both before and after the extension, because a browser that already has "Holdout.ini.txt" saves the next one as "Holdout.ini (1).txt". Whatever follows must be empty or start with a dot, so "holdout.initial" is rejected with "tial" left over. The last condition compares lengths: every prefix, mark or added extension lengthens the name, so a name exactly as long as stem plus extension is the plain file, which is not a near name.

With this, "holdout - copy.ini" loses "holdout", then " - copy", then ".ini", and nothing remains. Its 18 characters exceed the 11 of "holdout.ini", so IsSettingsNearName returns true where it returns false now. "holdout (1).ini.txt" leaves ".txt", which starts with a dot, and also passes. "holdout.ini" has exactly 11 characters and stays false, and "holdout ().ini" stays false because TakeNumber requires at least one digit.

Nothing recognised today is lost. A name starting with "holdout.ini." still leaves a remainder that starts with a dot, and "holdout (2).ini" is simply the number mark between stem and extension. For the plug-in I keep the broad conditions and only apply the "holdout" check after the prefixes, with IsNearName as one more alternative. Replacing them with IsNearName alone would drop names such as "holdout-old.asi", which pass now.

One effect on callers deserves care. Matching returns names in order and FindNearby reports the first match, so in a folder that holds both "Copy of Holdout.ini" and "Holdout.ini.txt", the former is now the one reported. Both are plausible stand-ins for the missing file, so I accept that rather than introduce a ranking. The comments on these tests in folder_listing.h describe the narrower set of names and should be widened in a follow-up.

I limit the words to English. Explorer translates "Copy" with the system's language, and the names reach these tests with every non-ASCII character shown as '?', so a list of translations would be both long and unreliable. The number forms do not depend on the language, so they help everyone.

Tests should pin down each form for the settings file, including the combined "holdout (1).ini.txt" and "holdout.ini (1).txt", next to the rejections "holdout.ini", "holdout ().ini" and "holdout.initial". For the plug-in, "copy of holdout.asi" and "holdout.asi (1).txt" should pass while "holdout.asi" does not. For the package, "holdout (1).exe" and "players-guide - copy.txt" should join the two exact names, and an unrelated "frontier.exe" should stay out.

@@ -1,10 +1,13 @@
 // Folder listings and name tests. Names are compared on the system's own spelling of each entry,
-// which may hold characters no narrow string can, reduced to ASCII lower case.
+// which may hold characters no narrow string can, reduced to ASCII lower case. A near name is
+// recognised by taking off, from the front, the parts that browsers, Windows Explorer and text
+// editors add to a file's name.
 #include "player/folder_listing.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "player/library_files.h"
 #include "sentences/text.h"
@@ -31,8 +34,31 @@
   return lower;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Takes `part` off the front of `rest`; false, with `rest` as it was, when it does not start so.
+bool Take(std::string_view& rest, std::string_view part) {
+  if (!rest.starts_with(part)) {
+    return false;
+  }
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+// Takes "(n)" or " (n)" off the front of `rest`, n being one or more digits; false, with `rest`
+// as it was, when it does not start so.
+bool TakeNumber(std::string_view& rest) {
+  std::string_view after = rest;
+  Take(after, " ");  // some browsers write "holdout(1).ini", without the space
+  if (!Take(after, "(")) {
+    return false;
+  }
+  // The search gives npos when only digits are left, which is more than remove_prefix may take.
+  const std::size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+  after.remove_prefix(digits);
+  if (digits == 0 || !Take(after, ")")) {
+    return false;
+  }
+  rest = after;
+  return true;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -41,20 +67,43 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "holdout (n)" followed by `rest`, n being one or more digits.
-bool IsNumberedCopy(const std::string& lowerName, const std::string& rest) {
-  const std::string stem = "holdout (";
-  if (!StartsWith(lowerName, stem) || !EndsWith(lowerName, ")" + rest)) {
-    return false;
-  }
-  // This is the index of the closing ')'. For "holdout (12).ini" (16 characters, rest ".ini") it
-  // is 16-4-1 = 11, so the digits are indices 9 and 10. "holdout ().ini" gives 9, which is not
-  // past the stem, and is rejected.
-  const std::size_t digitsEnd = lowerName.size() - rest.size() - 1;
-  return digitsEnd > stem.size() &&
-         std::all_of(lowerName.begin() + static_cast<std::ptrdiff_t>(stem.size()),
-                     lowerName.begin() + static_cast<std::ptrdiff_t>(digitsEnd),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+// The name without the "copy of " and "copy (n) of " in front of it, however many there are.
+std::string_view AfterCopyPrefixes(std::string_view lowerName) {
+  std::string_view after = lowerName;
+  while (Take(after, "copy")) {
+    TakeNumber(after);
+    if (!Take(after, " of ")) {
+      break;  // a name that merely starts with "copy"
+    }
+    lowerName = after;
+  }
+  return lowerName;
+}
+
+// Takes the marks of a copy off the front of `rest`: " - copy", "(n)" and " (n)", in any order,
+// since a copy may be copied or downloaded again.
+void TakeCopyMarks(std::string_view& rest) {
+  while (Take(rest, " - copy") || TakeNumber(rest)) {
+  }
+}
+
+// Whether the name is that of a copy of the file `stem` + `extension`, or has a further extension
+// added, or both. The file's own name is not a near name.
+bool IsNearName(std::string_view lowerName, std::string_view stem, std::string_view extension) {
+  std::string_view rest = AfterCopyPrefixes(lowerName);
+  if (!Take(rest, stem)) {
+    return false;
+  }
+  TakeCopyMarks(rest);
+  if (!Take(rest, extension)) {
+    return false;
+  }
+  // A second download of "holdout.ini.txt" is saved as "holdout.ini (1).txt".
+  TakeCopyMarks(rest);
+  // Only an added extension may be left, so "holdout.initial" is rejected. Whatever was taken
+  // besides the stem and the extension makes the name longer than the two together.
+  return (rest.empty() || rest.front() == '.') &&
+         lowerName.size() > stem.size() + extension.size();
 }
 
 }  // namespace
@@ -159,11 +208,13 @@
 }
 
 bool IsPluginNearName(const std::string& lowerName) {
-  // For example, "holdout (1).asi" and "holdout.asi.txt" pass, while "holdout.asi" itself is left
-  // to IsPluginName.
-  return StartsWith(lowerName, "holdout") && !IsPluginName(lowerName) &&
+  // For example, "holdout (1).asi", "copy of holdout.asi", "holdout.asi.txt" and
+  // "holdout.asi (1).txt" pass, while "holdout.asi" itself is left to IsPluginName. Between
+  // "holdout" and the extension anything may stand, not only the marks of a copy.
+  return AfterCopyPrefixes(lowerName).starts_with("holdout") && !IsPluginName(lowerName) &&
          (EndsWith(lowerName, ".asi") || EndsWith(lowerName, ".dll") ||
-          lowerName.find(".asi.") != std::string::npos);
+          lowerName.find(".asi.") != std::string::npos ||
+          IsNearName(lowerName, "holdout", ".asi"));
 }
 
 bool IsUnfinishedDownload(const std::string& lowerName) {
@@ -171,10 +222,14 @@
 }
 
 bool IsSettingsNearName(const std::string& lowerName) {
-  // For example, "holdout.ini.txt" and "holdout (2).ini" pass, but "holdout.ini" itself does not.
-  return StartsWith(lowerName, "holdout.ini.") || IsNumberedCopy(lowerName, ".ini");
+  // For example, "holdout.ini.txt", "holdout (2).ini", "holdout - copy.ini" and
+  // "holdout (1).ini.txt" pass, but "holdout.ini" itself does not.
+  return IsNearName(lowerName, "holdout", ".ini");
 }
 
 bool IsPackageOnlyName(const std::string& lowerName) {
-  return lowerName == "players-guide.txt" || lowerName == "holdout.exe";
-}
+  // A copy such as "holdout (1).exe" belongs to a game no more than the file itself does.
+  return lowerName == "players-guide.txt" || lowerName == "holdout.exe" ||
+         IsNearName(lowerName, "players-guide", ".txt") ||
+         IsNearName(lowerName, "holdout", ".exe");
+}
